The profile line splitter handles a file one character at a time. Every byte goes through the checks for a pending carriage return, an open line and a line end. Every byte that belongs to a line is then tested as a blank and pushed onto the kept text on its own. Ordinary lines, which fit the kept room, should be taken in whole stretches instead, and blanks should be trimmed by searching. Every line handed to the visitor must stay exactly as it is today, with the same text, offsets and editor line numbers, whatever the sizes of the pieces fed.

Feed is a loop over single characters. For each one it settles a pending carriage return, checks whether a line is open, compares against both line ends, and either closes the line or calls Add. Add then tests for a blank, moves textEnd, compares text_.size() with kLineRoom, checks whether text_ is empty, and pushes one character. Almost all of these answers are the same for every character in the middle of a line.

The facts that matter belong to a stretch, not to a character. A line end is the first carriage return or line feed in the remaining bytes. The start of the text is the first character that is no blank, and textEnd lies just past the last one. The standard string_view searches answer each of these directly, and the characters between can be copied with one append. I want Feed to work on such stretches, so that its loop runs once per line, or once per piece of a line where the input is cut.

The order of work in an iteration stays as it is. A pending carriage return has to be settled against the next byte, whatever that byte is, so the check now looks at bytes.front(). Opening a line comes after it, because the line takes its editorLine from the counter. Both need doing only before the first byte of a stretch: no later byte in it is a line end, so neither pendingCarriageReturn_ nor lineOpen_ can change inside it.

The stretch itself goes to a file-local helper, KeepText, which gets the run, its file offset, the kept text and the ProfileLine. It sets textEnd from the last non-blank of the whole run. If the kept text is still empty, it skips the leading blanks and records textStart. Then it appends as much as kLineRoom allows and returns whatever did not fit. A run of blanks alone at the start of a line keeps nothing, which matches what Add does now when text_ is empty and the character is a blank.

The obvious alternative is to let Add take a string_view. Add is a member, so its signature is declared outside this file, and I want the declaration to stay valid and in use. I therefore keep Add(char) and narrow it to the one job that still goes by character: the part of a line past kLineRoom. There it records the last non-blank, its offset, and whether a closing bracket turned up. Only over-long lines reach that path, and they do no more work per character than today.

I also considered keeping Add whole and bypassing it only in the middle of a line. That would leave two places deciding what counts as a leading blank and when the room is full, and they could drift apart. With KeepText owning the room and Add owning the rest, each rule is written once.

Blanks need the same treatment. IsBlank is a chain of seven comparisons, and TrimBlanks peels characters off through it. If the searches had their own list of blanks, the file would hold two definitions of a blank. So I put the seven characters into kBlanks and let IsBlank, TrimBlanks and KeepText all read it. A NUL is not a blank today and does not become one, because the constant is a string_view whose length excludes the terminator.

TrimBlanks has a detail worth protecting: for text made of blanks alone, the present loops remove everything from the front, so the empty result points at the end of the input. The settings code may compute positions from such views, which I have not checked, so I keep the pointer the same too. Removing min(find_first_not_of, size) from the front does that, and the suffix step then removes nothing. The helper for the trailing side relies on npos + 1 wrapping to 0, which is well defined for an unsigned type and deserves a comment.

The offset bookkeeping gets simpler. At present offset_ is advanced at the bottom of the loop and again on the early return when the visitor wants no more. EndLine, meanwhile, computes next as offset_ plus one without moving offset_. I let EndLine step past the line end itself and set next from the result. Feed then has a single return path after EndLine, and offset_ is past the line end in either case, as it is now. With ended false, as for a last line without a line end, offset_ does not move.

Take the input "  Name = x \r\n" in one piece. Today the loop runs 13 times and calls Add 11 times. The first line comes out as "Name = x" with start 0, textStart 2, textEnd 10 and next 12, and the line feed then closes an empty line with start 12 and next 13. Under the new code the loop runs twice. The first run is the 11 characters before the carriage return, from which KeepText sets textEnd to 10 and textStart to 2 and appends nine characters. EndLine moves offset_ from 11 to 12. The second run is empty, so the line feed closes the same empty line, and both lines carry editor line 1.

For a line beyond the room, take K=" followed by 4095 letters a, a closing quote and one blank, which makes 4100 characters. Today Add sees all 4100, keeps the first 4096, and ends with restCharacter_ as the quote, restOffset 4098 and textEnd 4099. In the new code KeepText appends the same 4096, sets textEnd to 4099 and returns the last four characters. Add then sees the two letters, the quote and the blank, and leaves the same restCharacter_ and restOffset. For this, offset_ must already stand at the first character of the rest, so Feed advances it by the kept and skipped part before the loop over the rest.

Cuts between pieces are the main risk. If a piece ends inside a line, the search for a line end finds nothing, the whole piece becomes the run, and Feed returns true with the line still open. The next piece continues it: with text_ already non-empty, leading blanks of that piece are inner blanks and get appended. If text_ is still empty, they are skipped as before. A blank-only piece leaves textEnd alone, so trailing blanks split from their line do not move it. A piece ending in a carriage return leaves pendingCarriageReturn_ set, and the first byte of the next piece settles it.

Tests should pin that equivalence down. The fuzz target already feeds files in pieces and calls Finish, so it exercises the cuts. A unit test should compare every ProfileLine field for one input fed whole and fed in small pieces, with a first piece of at least three bytes for the UTF-8 mark. Useful cases are a cut inside leading blanks, one inside trailing blanks, one between carriage return and line feed, and lines of exactly 4096 and 4097 characters. A visitor that stops early should also be covered.

Other users of these functions should notice nothing. The mail checker trims list items and whole lines with TrimBlanks, and the signature writer trims bare keys with it, and both get the same views back. The only new dependency is the standard algorithm header for std::min. I make no claim about how much time this saves, since that depends on the files and the library. The reduction in per-character work follows from the structure alone.

@@ -2,19 +2,34 @@
 // one value reads through.
 #include "platform/ProfileSyntax.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Utf8.h"
 
 namespace platform {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f\x1a";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The length of text up to its last character that is no blank; 0 where it holds blanks alone.
+std::size_t LengthWithoutEndBlanks(std::string_view text) {
+    // Where the search finds nothing, npos + 1 wraps to 0.
+    return text.find_last_not_of(kBlanks) + 1;
+}
+
+}  // namespace
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // Of blanks alone, the empty end of text is left.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_suffix(text.size() - LengthWithoutEndBlanks(text));
     return text;
 }
 
@@ -59,22 +74,35 @@
 
 ProfileLineSplitter::ProfileLineSplitter() { text_.reserve(kLineRoom + 2); }
 
-// Keeps the first kLineRoom characters after the blanks at the line's start, and of the rest what can still tell
-// lines apart: Windows' reader holds the whole file, this one a line of bounded size, and so reads alike every line
-// whose name, and the first 1023 characters of whose value, lie within the room.
+namespace {
+
+// Takes a run of a line's characters, the first of which stands at offset in the file, and notes in line where its
+// text starts and ends. Keeps in text the first kLineRoom characters after the blanks at the line's start, and
+// returns the end of the run that found no room: Windows' reader holds the whole file, this one a line of bounded
+// size, and so reads alike every line whose name, and the first 1023 characters of whose value, lie within the room.
+std::string_view KeepText(std::string_view run, std::uint64_t offset, std::string& text, ProfileLine& line) {
+    const std::size_t length = LengthWithoutEndBlanks(run);
+    if (length > 0) {
+        line.textEnd = offset + length;
+    }
+    if (text.empty()) {
+        if (length == 0) {
+            return {};
+        }
+        const std::size_t first = run.find_first_not_of(kBlanks);
+        line.textStart = offset + first;
+        run.remove_prefix(first);
+    }
+    const std::size_t kept = std::min(run.size(), kLineRoom - text.size());
+    text.append(run.substr(0, kept));
+    return run.substr(kept);
+}
+
+}  // namespace
+
+// Takes a character past the line's room, at offset_, and keeps of it what can still tell lines apart.
 void ProfileLineSplitter::Add(char c) {
-    const bool blank = IsBlank(c);
-    if (!blank) {
-        line_.textEnd = offset_ + 1;
-    }
-    if (text_.size() < kLineRoom) {
-        if (!text_.empty() || !blank) {
-            line_.textStart = text_.empty() ? offset_ : line_.textStart;
-            text_.push_back(c);
-        }
-        return;
-    }
-    if (!blank) {
+    if (!IsBlank(c)) {
         restCharacter_ = c;
         line_.restOffset = offset_;
     }
@@ -92,7 +120,10 @@
     }
     line_.text = TrimBlanks(text_);
     line_.ended = ended;
-    line_.next = offset_ + (ended ? 1 : 0);
+    if (ended) {
+        ++offset_;  // past the line end
+    }
+    line_.next = offset_;
     if (line_.textEnd < line_.start) {
         line_.textEnd = line_.textStart = line_.start;
     }
@@ -109,9 +140,9 @@
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
         offset_ = kUtf8ByteOrderMark.size();
     }
-    for (char c : bytes) {
+    while (!bytes.empty()) {
         // A carriage return counts for an editor's line once it is known that no line feed follows it.
-        if (pendingCarriageReturn_ && c != '\n') {
+        if (pendingCarriageReturn_ && bytes.front() != '\n') {
             ++editorLine_;
         }
         pendingCarriageReturn_ = false;
@@ -121,17 +152,23 @@
             line_.editorLine = editorLine_;
             lineOpen_ = true;
         }
-        if (c == '\r' || c == '\n') {
-            editorLine_ += c == '\n' ? 1 : 0;
-            pendingCarriageReturn_ = c == '\r';
-            if (!EndLine(true, visit)) {
-                ++offset_;
-                return false;
-            }
-        } else {
+        const std::string_view run = bytes.substr(0, bytes.find_first_of(kLineEnds));
+        bytes.remove_prefix(run.size());
+        const std::string_view rest = KeepText(run, offset_, text_, line_);
+        offset_ += run.size() - rest.size();
+        for (char c : rest) {
             Add(c);
-        }
-        ++offset_;
+            ++offset_;
+        }
+        if (bytes.empty()) {
+            return true;  // the line stays open for the next piece or for Finish
+        }
+        editorLine_ += bytes.front() == '\n' ? 1 : 0;
+        pendingCarriageReturn_ = bytes.front() == '\r';
+        bytes.remove_prefix(1);
+        if (!EndLine(true, visit)) {
+            return false;
+        }
     }
     return true;
 }
